ScrubPasswords garbles some of the messages it cleans. When the password is empty, it replaces each `''` with `***`, so a failing statement with an empty text literal is shown wrongly. When the password is a single `*`, the marks it has just written are replaced again and grow to nine asterisks. Rewrite the scrubbing so that an empty password leaves a message as it is, and a mark once written stays `***`. RedactConnection and ScrubPasswords also each classify the setting for themselves; that should happen in one place, with RedactConnection's results unchanged.

ScrubPasswords builds three forms of the password: the one Written gives, the one PercentEncoded gives, and the raw value. It sorts them by length, longest first, and calls ReplaceAll once per form on the same string. Each call therefore works on the output of the previous call, marks included. That is harmless for most passwords, but it goes wrong for two kinds of value.

The first is the empty password. A string such as `host=db password=''` names the keyword with an empty value, so PasswordOf returns an empty string rather than nullopt. ReplaceAll returns early for an empty value, which covers the raw and percent-encoded forms. Written, however, gives an empty value as two single quotes, and that form is not empty.

As a result, with that connection string, the text `UPDATE t SET note = ''` currently comes back as `UPDATE t SET note = ***`. The pair of quotes there is an ordinary SQL literal and has nothing to do with the connection. The PostgreSQL backend passes quoted statements through ScrubPasswords as well as libpq's error messages, so this is text that someone reads while looking for the fault in a statement. Under the new lines, FormsOf returns no forms for an empty password and the statement comes back exactly as it went in.

The second is a password that can match inside the mark itself. Take `host=db password=*` and the text `auth failed for *!`. The forms are `%2A`, `*` and `*`, because the bare written form equals the raw value. The pass for `%2A` finds nothing. The next pass turns the asterisk into `***`, and the last pass turns each of those three into `***` again, so the result is `auth failed for *********!`. Within a single call, ReplaceAll does skip past the mark it has just inserted, but the next call starts again from the beginning.

Removing duplicate forms would cure that exact example, but not the cause. With the password `*x`, the percent-encoded form is `%2Ax`. In the text `%2Axx`, the first replacement gives `***x`, and the raw form then matches the last asterisk together with the `x`. The two forms that match are different there, and the mark is still altered. The real cause is that one pass reads what another has written.

So I replace ReplaceAll with WithFormsHidden, which reads the input once from left to right and writes to a separate string. At each position it looks for the first form that the remaining text starts with. If there is one, it writes the mark and skips the whole form; otherwise it copies one byte. The output is never searched, so a mark cannot be matched again, whatever the password is. For `auth failed for *!` this gives `auth failed for ***!`.

The order of the forms still matters, but only among forms that start at the same position. FormsOf keeps the sort by descending size, and find_if takes the first match, so the longest wins. Identical forms can stay in the list, because a second copy is simply never reached. I considered splitting the text into pieces and running the old passes on the pieces between marks, but that needs more bookkeeping for the same result.

One difference remains between the two schemes. If a shorter form begins earlier in the text and happens to overlap a longer one, the single pass takes the earlier one, whereas the sequential passes take the longer one first. That needs the surrounding text to continue the password by accident, and either choice leaves a fragment of ordinary overlap behind. I accept this, since scanning from the left is the easier rule to state and to test.

The other half of the work is the classification at the top of both public functions. RedactConnection and ScrubPasswords each ask BackendOf, each call Parse in a try block that catches DatabaseError, each test for nullopt, and each then call PasswordOf. The sequence is the same and only the answers differ. Since I am rewriting the code that follows it in ScrubPasswords, it makes sense to give the sequence one home.

ReadSetting does that and returns a Reading whose Form is one of five: an SQLite path, a PostgreSQL string for which libpq cannot be loaded, one that libpq cannot read, one without a password, and one with a password. The order of the checks is kept, so an SQLite path is still recognised before Parse is called. WithPassword covers the empty password too, because RedactConnection has to keep showing that keyword as `password=***`. Whether there is anything to search for in a message is a separate question, and FormsOf answers it.

An optional password alone would not be enough as a return type. An unloadable library, an unreadable string and a string without a password would all look the same, yet RedactConnection has a different answer for each. I also leave Parse as the throwing function it is. ConnectionKeywords promises its callers a DatabaseError when libpq cannot be loaded, so the catch belongs in ReadSetting and not further down.

There is one detail of lifetime in ReadSetting. The loop returns the password's value and the moved option list in the same braced initializer, and the value is a reference into that list. Initializer clauses are evaluated from left to right, and password is declared before options in Reading, so the copy is made before the vector is moved. Swapping the two members alone would not compile, and swapping the initializer clauses along with them would make this harder to trust, so their order should stay.

RedactConnection keeps its two fixed texts, its sort and its output of pairs; they now read from reading.options. ScrubPasswords keeps the branch for an unreadable string, including the case-insensitive search for the word password and the replacement message. The remaining forms return the text untouched. The comment explaining why an unloadable library needs no scrubbing moves to that shared return, because it is no longer attached to a catch block. std::move is now called directly, so I include utility.

Tests should pin both garbled cases: the statement with `''` under an empty password comes back unchanged, and the lone asterisk gives exactly three asterisks. The `*x` case with `%2Axx`, giving `***x`, shows that the fix is about rereading and not about duplicates. A text holding the quoted and the raw form side by side, for the password `a b'c`, should give one mark for each, which confirms that both forms are still found. Finally, RedactConnection on `host=db password=''` should still give `host=db password=***`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kestrum/database/Libpq.h"
@@ -58,6 +59,38 @@
     return options;
 }
 
+// What a database setting turns out to be when its password is to be hidden.
+enum class Form {
+    SqlitePath,
+    NoLibpq,       // a PostgreSQL string, but libpq cannot be loaded to read it
+    Unreadable,    // a PostgreSQL string that libpq cannot read
+    NoPassword,    // libpq reads it and finds no password
+    WithPassword,  // libpq reads it and finds a password, perhaps an empty one
+};
+
+struct Reading {
+    Form form;
+    // Set for WithPassword alone.
+    std::string password = {};
+    Options options = {};
+};
+
+Reading ReadSetting(std::string_view connection) {
+    if (BackendOf(connection) != Backend::Postgres) return {Form::SqlitePath};
+    std::optional<Options> options;
+    try {
+        options = Parse(connection);
+    } catch (const DatabaseError&) {
+        return {Form::NoLibpq};
+    }
+    if (!options) return {Form::Unreadable};
+    for (const auto& [keyword, value] : *options) {
+        // The value is copied before the options that hold it are moved.
+        if (keyword == kPassword) return {Form::WithPassword, value, std::move(*options)};
+    }
+    return {Form::NoPassword};
+}
+
 // A value as a keyword=value string writes it: bare when it can be, else single-quoted with
 // its quotes and backslashes escaped.
 std::string Written(const std::string& value) {
@@ -89,19 +122,35 @@
     return out;
 }
 
-std::optional<std::string> PasswordOf(const Options& options) {
-    for (const auto& [keyword, value] : options) {
-        if (keyword == "password") return value;
-    }
-    return std::nullopt;
-}
-
-void ReplaceAll(std::string& text, std::string_view value) {
-    if (value.empty()) return;
-    for (size_t at = text.find(value); at != std::string::npos;
-         at = text.find(value, at + kHidden.size())) {
-        text.replace(at, value.size(), kHidden);
-    }
+// The forms in which a message may hold the password, the longest first. An empty password
+// has none: its quoted form, '', is any empty text in a message or a statement.
+std::vector<std::string> FormsOf(const std::string& password) {
+    if (password.empty()) return {};
+    std::vector<std::string> forms = {Written(password), PercentEncoded(password), password};
+    std::sort(forms.begin(), forms.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return forms;
+}
+
+// The text with every form replaced by the mark. It is read once, from the left, and the
+// marks go to the result alone, so that no form is ever found in a mark. Of the forms that
+// start at one place the first in the list is taken; none may be empty.
+std::string WithFormsHidden(std::string_view text, const std::vector<std::string>& forms) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(forms.begin(), forms.end(),
+                         [&](const std::string& f) { return text.starts_with(f); });
+        if (form == forms.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += kHidden;
+            text.remove_prefix(form->size());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,41 +174,33 @@
 }
 
 std::string RedactConnection(std::string_view connection) {
-    if (BackendOf(connection) != Backend::Postgres) return std::string(connection);
-    std::optional<Options> options;
-    try {
-        options = Parse(connection);
-    } catch (const DatabaseError&) {
+    Reading reading = ReadSetting(connection);
+    if (reading.form == Form::NoLibpq) {
         return "(a PostgreSQL connection string, not shown: the PostgreSQL client library "
                "cannot be loaded)";
     }
-    if (!options) return "(a PostgreSQL connection string that libpq cannot read, not shown)";
-    if (!PasswordOf(*options)) return std::string(connection);
+    if (reading.form == Form::Unreadable)
+        return "(a PostgreSQL connection string that libpq cannot read, not shown)";
+    if (reading.form != Form::WithPassword) return std::string(connection);
     // Where the server is first, then who connects, then the rest in libpq's order.
     constexpr std::string_view kFirst[] = {"host",   "hostaddr", "port",
                                            "dbname", "user",     "password"};
     const auto rank = [&](const std::string& keyword) {
         return std::find(std::begin(kFirst), std::end(kFirst), keyword) - std::begin(kFirst);
     };
-    std::stable_sort(options->begin(), options->end(),
+    std::stable_sort(reading.options.begin(), reading.options.end(),
                      [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
     std::string shown;
-    for (const auto& [keyword, value] : *options) {
+    for (const auto& [keyword, value] : reading.options) {
         if (!shown.empty()) shown += ' ';
-        shown += keyword + "=" + (keyword == "password" ? std::string(kHidden) : Written(value));
+        shown += keyword + "=" + (keyword == kPassword ? std::string(kHidden) : Written(value));
     }
     return shown;
 }
 
 std::string ScrubPasswords(std::string text, std::string_view connection) {
-    if (BackendOf(connection) != Backend::Postgres) return text;
-    std::optional<Options> options;
-    try {
-        options = Parse(connection);
-    } catch (const DatabaseError&) {
-        return text;  // no connection was made, so no message can hold its password
-    }
-    if (!options) {
+    const Reading reading = ReadSetting(connection);
+    if (reading.form == Form::Unreadable) {
         // libpq's message on a string it cannot read may quote a part of it.
         const bool named = std::search(connection.begin(), connection.end(), kPassword.begin(),
                                        kPassword.end(), [](char a, char b) {
@@ -169,14 +210,10 @@
                        "may quote a part of the password)"
                      : text;
     }
-    const std::optional<std::string> password = PasswordOf(*options);
-    if (!password) return text;
-    // The longer forms first, so that a shorter one does not leave a part of them behind.
-    std::vector<std::string> forms = {Written(*password), PercentEncoded(*password), *password};
-    std::sort(forms.begin(), forms.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& form : forms) ReplaceAll(text, form);
-    return text;
+    // Without libpq no connection was made, so no message can hold its password; the other
+    // forms have none.
+    if (reading.form != Form::WithPassword) return text;
+    return WithFormsHidden(text, FormsOf(reading.password));
 }
 
 }  // namespace kestrum
